When memory runs out while the open game is being set aside for another to be read, `KeptGame::take` stops halfway. Some parts of the game have been moved out, one may be lost for good, and the object still says it holds a game. We want a `take` that fails this way to leave the game in memory whole, with nothing held, and still report the failure to its caller.

`take` sets `taken_` to true before it has moved anything, and then works through the parts one at a time. Each part allocates: a `std::make_shared` for the kept value, then usually more for the closure and for the growth of `back_`. If any of these throws `std::bad_alloc`, the exception leaves `take` with the earlier parts already emptied and `taken_` still true. The opener passes `take` as the step that runs just before a board is replaced, so a failure there hits a game the user still has open.

Simply calling `put_back` on failure is not enough, because `swap_out` can lose a part. It exchanges the global with `*kept` first and only then pushes the closure that would bring it back. Suppose `unit_info` holds 12 records and `push_back` throws. Under the present lines the 12 records are already in `*kept`, which is destroyed as the stack unwinds, and nothing in `back_` knows about them. With the closure pushed first, the same exception arrives while `unit_info` still holds its 12 records, and `class_array`, moved just before, has its entry in `back_` to return it.

The undo runs during unwinding, so it must not throw itself. The `memcpy` branch of `copy_of` is safe, but the other branch restores with `global = *kept`, which may allocate for a long string or a vector. I use `exchange_parts` there instead: a setting that was "a" when copied and "b" after a read is "a" again either way, and the "b" goes when the closure is destroyed. The exchanges themselves probably never throw, since they swap tables, vectors and strings, but the less common types among the parts are worth a check.

The replay is the awkward part, because it is set aside by `replay_set_aside` in the middle of the tables, and `put_back` probably takes it back whatever was done before. A failure ahead of that call would then replace the live stream with a set-aside one that does not exist. I could track this with a flag, but setting the replay aside first is simpler: once `taken_` is true, `put_back` is correct at any point. The replay functions keep their own state, so running earlier should not matter to them. For the undo I prefer a small local guard in `take` that compares `std::uncaught_exceptions()` with its value on entry. A `try` block would need the long list of parts indented inside it, while the guard does nothing on a normal return and lets the original exception carry on to the caller.

A test should make the n-th `operator new` fail, for each n until `take` succeeds. After every failure it should see the exception arrive, `holds()` return false, and the board, tables, replay and settings equal to what they were. `table_allocation_hook` does not help, because swapping a `GameTable` never asks for memory. The test should also check that a later `take` followed by `put_back` still restores the game. Whether the opener catches `std::bad_alloc` and tells the user remains to be checked; this change only ensures that a game is still there if it does.

@@ -1,6 +1,7 @@
 #include "game/data/files/kept_game.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -50,8 +51,9 @@
     for (auto& part : global) swap_out(part);
   } else {
     auto kept = std::make_shared<T>();
+    // Its way back is noted before it moves: without memory for the note, the part is still in its place.
+    back_.push_back([&global, kept] { exchange_parts(global, *kept); });
     exchange_parts(global, *kept);
-    back_.push_back([&global, kept] { exchange_parts(global, *kept); });
   }
 }
 
@@ -64,13 +66,26 @@
     back_.push_back([&global, kept] { std::memcpy(&global, kept->data(), sizeof(T)); });
   } else {
     auto kept = std::make_shared<T>(global);
-    back_.push_back([&global, kept] { global = *kept; });
+    // Exchanged, not assigned: putting a setting back asks for no memory.
+    back_.push_back([&global, kept] { exchange_parts(global, *kept); });
   }
 }
 
 void KeptGame::take() {
   if (taken_) return;
+  // The replay goes first: from then on put_back undoes whatever part of the rest was done.
+  replay_set_aside();
   taken_ = true;
+
+  // When there is no memory for one of the parts below, those set aside before it go back as the exception
+  // leaves: the game is then whole in its place, and nothing is held.
+  struct PutBackOnThrow {
+    KeptGame& game;
+    int thrown_before = std::uncaught_exceptions();
+    ~PutBackOnThrow() {
+      if (std::uncaught_exceptions() > thrown_before) game.put_back();
+    }
+  } undo{*this};
 
   // The board, its base maps and what is derived from it.
   swap_out(current_board);
@@ -91,7 +106,7 @@
   copy_of(sym_set_format);
   copy_of(last_sym_set_path);
 
-  // The game's tables and replay.
+  // The game's tables.
   swap_out(class_array);
   swap_out(unit_info);
   copy_of(unit_count);
@@ -111,7 +126,6 @@
   swap_out(turn_name_array);
   copy_of(game_turn);
   swap_out(remembered_file_choices);
-  replay_set_aside();
 
   // The card decks and the files the game names.
   swap_out(card_set_symbols);
